When two FILEs would make the same picture under --png=OUT, the second is refused with "already written from another FILE of the same name", but nothing says which FILE that was. The refusal should name the earlier FILE, or say that the same FILE is given more than once. It should also be true: if the earlier picture could not be written, the later FILE should get its turn.

In `run_png`, `written` is a set of target paths. When a target is already in it, the loop reports a fixed text against the target. The set has no record of which FILE claimed the path, so the report cannot name it. In a run over many folders, the user has to search the command line for the other FILE. The text is also wrong when one FILE is given twice, because then there is no other FILE.

A second weakness matters more once a name is given. The target goes into the set before `write` is called, and a failed write leaves it there. Take `a/x.ans` and `b/x.ans` with a folder OUT of `out/`, where both targets are probably `out/x.ans.png`. If the first write fails, the present lines report that failure and then refuse `b/x.ans` as "already written", although no picture was written. Naming `a/x.ans` in that refusal would make a false statement more specific.

I therefore make `written` a map from the target to the FILE's name and fill it only after `write` returns an empty string. The map can hold a `std::string_view`, because the names are the `const char*` entries of `files`, which the caller keeps for the whole call. An alternative is to keep the early insertion and erase the entry on failure, but recording a picture once it exists is simpler and fits the variable's name. The existing property that an unreadable FILE does not block a later one still holds, since the lookup comes after a successful load.

With the new lines, if both writes would succeed, `b/x.ans` is still refused with status 1, and the reason becomes "already written from another FILE of the same name: a/x.ans". If the first write fails, its reason is reported, `b/x.ans` is written, and the status is still 1 because of the first failure. If `a/x.ans` is given twice, the second gets "already written from the same FILE, given more than once". That comparison is on the name as given, so `./a/x.ans` counts as another FILE and is named. The existing wording stays at the front of the ordinary message, so a check that looks for that phrase keeps working, while one that compares the whole text needs the new ending. The earlier name now becomes part of the reason text, so I replace its control bytes with '?' to keep the report on one line.

A test can drive `run_png` with a `load` that succeeds and a `write` that records its paths. It should pin down three cases: two namesakes, where `write` is called once and the reason ends in the first name; the same FILE twice, with its own text; and a `write` that fails only the first time, where the second call happens and no "already written" report appears. All three return 1. A third namesake after that last case should be refused with the second FILE's name, since that is the one whose picture exists.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tools/pakcat/outputs.h"
 #include "tools/pakcat/png.h"
@@ -109,8 +110,10 @@
     const bool folder = names_folder(run.out);
     int status = 0;
     // Two FILEs of the same name from different folders would make the same
-    // picture file; the second must not silently replace the first.
-    std::set<std::string> written;
+    // picture file; the second must not silently replace the first. Each
+    // picture written is kept with the name of its FILE, for the report that
+    // refuses the second.
+    std::map<std::string, std::string_view> written;
     for (const char* name : files) {
         const std::string_view n = name;
         const std::string target = png_target(run, folder, n);
@@ -124,18 +127,30 @@
             status = 1;
             continue;
         }
-        // Claimed only after a successful load, so an unreadable FILE does not block a later one
-        // with the same target.
-        if (!written.insert(target).second) {
-            report(target, "already written from another FILE of the same name");
+        if (const auto earlier = written.find(target); earlier != written.end()) {
+            std::string why = "already written from ";
+            if (earlier->second == n) {
+                why += "the same FILE, given more than once";
+            } else {
+                // The name becomes part of a message: its control bytes are shown as '?'.
+                std::string first(earlier->second);
+                std::replace_if(
+                    first.begin(), first.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+                why += "another FILE of the same name: " + first;
+            }
+            report(target, why);
             status = 1;
             continue;
         }
-        const std::string why = write(target);
-        if (!why.empty()) {
+        if (const std::string why = write(target); !why.empty()) {
             report(target == "-" ? "standard output" : target, why);
             status = 1;
+            continue;
         }
+        // Recorded only once the picture is written, so a FILE that cannot be read, or whose
+        // picture cannot be written, does not block a later one with the same target.
+        written.emplace(target, n);
     }
     return status;
 }
